When a check in the neon glow test fails, it reports a hue or saturation computed from a single pixel. Nothing shows the picture that pixel came from, so a washed-out colour is hard to tell from a tube that missed the sampled spot. I want to be able to set NEON_GLOW_PICTURES to a folder and find each rendered picture there as an ordinary image file, named after its colour and whether the sign was lit. If a requested picture cannot be written, the test should fail. Failures should also state which pixels were measured. Without the variable, no rendered picture is kept.

The test renders a sign, reads the frame back with ReadPixels and then looks at two places in it. The pointer p takes the pixel in the middle column seven rows above the centre, and q takes the one seven rows below. Everything measured after that is computed from the three colour bytes at those pointers, and the rest of the frame is thrown away.

That is enough to pass or fail, but it explains little. Suppose p lands on bytes such as 90, 90, 90. HueAndSaturation returns a saturation of 0 for them, and the same number results whether the glow has washed the tube out or the tube has moved and the pixel shows something grey next to it. These are different faults with different remedies, and only the whole picture separates them.

The loop renders six colours, each lit and unlit, so there are twelve frames per run. Reproducing one of them by hand means recreating the scene, the cloned materials and the glow settings in some other tool. The test already holds the exact bytes in memory, so the cheapest remedy is to let it write them out on request.

I make this an option read from the environment. The test already treats the environment as a place for local choices, since it sets SDL_VIDEODRIVER without replacing a value that is there. A command line flag would need a hook into the test program's main function, which is probably shared with many other tests. Always writing the pictures would leave files behind on every machine that runs the test, which nobody has asked for.

I also consider writing a picture only after a failure. That sounds tidy, but somebody who is tuning the glow wants to compare a good colour with a bad one, and a passing frame is exactly the reference they need. With the variable set, all twelve frames are kept, and the file names make the right pair easy to find.

For the format I choose binary PPM. It consists of a short text header followed by raw RGB bytes, so it needs no image library, and common image viewers and converters read it. ReadPixels documents its result as RGBA rows from the top, which is also the row order of PPM, so no flipping is needed. Only the alpha byte has to be dropped from each group of four.

The sizes are easy to work out. For the 64 by 64 window the header is "P6", then "64 64", then "255", each followed by a newline, which makes 13 bytes. The body is 64 times 64 times 3, or 12288 bytes, so each file holds 12301 bytes and a full run stays around 150 kilobytes. There is no reason to limit which frames are kept.

The value of the variable needs some care. An unset variable gives a null pointer from getenv, and a variable set to an empty string is a usual way to switch something off, so PictureFolder returns an empty path for both. Any other value becomes an absolute path. A test runner often starts the program in a build folder, and a relative name in a failure message would then leave the reader guessing where the file went.

Writing can fail, for instance when the folder cannot be created or when its name already belongs to a regular file. KeepPicture ignores the error from create_directories, because the stream that opens afterwards fails in that case and reports the trouble anyway. It closes the stream before asking whether it is good, so a write that fails only on flushing is also noticed. If someone asks for pictures and does not get them, a silent pass would be misleading, so the test records a failure that names the file. It is a non-fatal failure, so the measurements still run.

The picture helps only if the reader knows where to look in it. The sampled positions are currently written as arithmetic inside the two index expressions, so I give the column and the two rows names and use these both for indexing and for the failure text. The values stay as they are: column 32, row 25 for the tube and row 39 for the cable. The offset for p is still (25 * 64 + 32) * 4 = 6528, and the existing comment that quotes 6528 and 10112 remains true.

I put the positions into a SCOPED_TRACE, so that every later check in that turn of the loop carries them without having its own message changed. For a lit red sign with the variable set to /tmp/neon, a failure gains the text "tube at column 32, row 25; cable at row 39; picture /tmp/neon/red_lit.ppm". Without the variable, it gains only the positions. For an unlit sign the cable is left out, because the comment beside q says that this pixel belongs to no tube in that pass.

The picture is written right after the frame is read and before anything is measured, so it always shows the bytes that the checks go on to use. One limit remains. A file from an earlier run is overwritten only when the same frame is drawn again, so a run that stops before rendering leaves the old pictures in place. Clearing a folder that the user has named would be a worse surprise, so I leave its other contents alone.

The new helpers deserve checks of their own, because a wrong picture would mislead the very person who turns to it. None of these checks needs a window. A picture one pixel wide and two high pins down the order of width and height in the header, the order of the rows and the absence of alpha. Further checks cover the file names and the three kinds of variable value, which is why PictureFolder takes the value as a parameter. A test that changed the real variable could disturb the rendering test in the same process.

The last check writes a picture below a folder that does not exist yet, reads it back and compares every byte. Its pixel contains 0, 10 and 13, the values most likely to be lost if the file were treated as text or the bytes as a C string. It then tries to write below that file as though it were a folder and expects a refusal, which pins down the failure path. It works in its own folder under the test framework's temporary directory and removes it afterwards.

@@ -1,11 +1,20 @@
 // How a sign's glass looks on screen through the main camera's glow: a lit tube keeps the hue of
 // its power colour rather than washing towards white, and an unlit one is dark grey glass.
+// Set NEON_GLOW_PICTURES to a folder to keep every picture drawn here as a PPM file, such as
+// red_lit.ppm, and see what a check has measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,11 @@
 using testing::TestScene;
 
 constexpr int kWindowSize = 64;
+// The pixels that are measured, rows counted from the top: one column crosses the sign's tube
+// above the middle and the cable below it.
+constexpr int kSampleColumn = kWindowSize / 2;
+constexpr int kTubeRow = kWindowSize / 2 - 7;
+constexpr int kCableRow = kWindowSize / 2 + 7;
 
 // Hue in degrees and saturation of an 8-bit colour.
 std::pair<float, float> HueAndSaturation(float r, float g, float b) {
@@ -43,6 +57,39 @@
     return {h, d / hi};
 }
 
+// The folder to keep pictures in, from the value of NEON_GLOW_PICTURES; empty when none is asked
+// for. It is made absolute, so that a failure names a place that can be found from anywhere.
+std::filesystem::path PictureFolder(const char* asked) {
+    if (!asked || !*asked) return {};
+    return std::filesystem::absolute(asked);
+}
+
+// "colors/red" lit is kept as "red_lit.ppm".
+std::string PictureName(const char* colorPath, bool lit) {
+    return std::filesystem::path(colorPath).filename().string() + (lit ? "_lit.ppm" : "_unlit.ppm");
+}
+
+// The bytes of a binary PPM file showing RGBA rows from the top. The format has no alpha.
+std::string PpmOf(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) ppm.push_back(static_cast<char>(pixels[i + channel]));
+    }
+    return ppm;
+}
+
+// Writes a picture, making its folder where it is missing. False if the file was not written.
+bool KeepPicture(const std::filesystem::path& file, const std::string& ppm) {
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << ppm;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    return out.good();
+}
+
 // The main camera's glow as the main scene authors it.
 void AddMainCameraBloom(TestScene& scene, engine::Node& eye) {
     const nlohmann::json* fields = nullptr;
@@ -63,6 +110,41 @@
         b.threshold = fields->value("threshold", b.threshold);
         b.softThreshold = fields->value("softThreshold", b.softThreshold);
     });
+}
+
+TEST(NeonGlowPicture, APictureHoldsItsRowsFromTheTopWithoutAlpha) {
+    // One pixel wide and two high, so that swapped sizes would show in the header.
+    const std::string ppm = PpmOf({200, 100, 0, 7, 1, 2, 3, 7}, 1, 2);
+    const std::string body{char(200), char(100), char(0), char(1), char(2), char(3)};
+    EXPECT_EQ(ppm, "P6\n1 2\n255\n" + body);
+}
+
+TEST(NeonGlowPicture, APictureIsNamedAfterItsColourAndLight) {
+    EXPECT_EQ(PictureName("colors/red", true), "red_lit.ppm");
+    EXPECT_EQ(PictureName("colors/red", false), "red_unlit.ppm");
+}
+
+TEST(NeonGlowPicture, PicturesAreKeptOnlyInAFolderThatIsNamed) {
+    EXPECT_TRUE(PictureFolder(nullptr).empty());
+    EXPECT_TRUE(PictureFolder("").empty());
+    EXPECT_TRUE(PictureFolder("shots") == std::filesystem::current_path() / "shots");
+}
+
+TEST(NeonGlowPicture, KeepingAPictureMakesItsFolderAndWritesEveryByte) {
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "neon_glow_picture_test";
+    std::filesystem::remove_all(top);
+    const std::filesystem::path file = top / "inner" / PictureName("colors/red", true);
+    // A zero and both line-end bytes, which a text file or a C string would not carry safely.
+    const std::string ppm = PpmOf({0, 10, 13, 255}, 1, 1);
+    ASSERT_TRUE(KeepPicture(file, ppm)) << file.string();
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, ppm);
+    }
+    // A file cannot serve as the folder of another picture.
+    EXPECT_FALSE(KeepPicture(file / "red_lit.ppm", ppm));
+    std::filesystem::remove_all(top);
 }
 
 TEST(NeonGlowGl, ALitTubeKeepsItsColoursHueAndAnUnlitOneIsDarkGlass) {
@@ -77,6 +159,7 @@
         // The pipeline lives in an inner block so that it is destroyed before the window is reset
         // at the end of the test.
         auto pipeline = std::make_unique<engine::RenderPipeline>(testing::ContentFolder());
+        const std::filesystem::path pictures = PictureFolder(std::getenv("NEON_GLOW_PICTURES"));
         for (const char* path : {"colors/red", "colors/orange", "colors/yellow", "colors/green", "colors/blue", "colors/purple"}) {
             for (const bool lit : {true, false}) {
                 TestScene scene;
@@ -120,12 +203,25 @@
                 scene.Step();
                 pipeline->Render(scene.scene(), kWindowSize, kWindowSize);
                 const std::vector<uint8_t> pixels = pipeline->ReadPixels(kWindowSize, kWindowSize);
+                // What a failing check reports beside its numbers: the pixels measured, and the
+                // picture they come from where one is kept.
+                std::string measured = "tube at column " + std::to_string(kSampleColumn) + ", row " + std::to_string(kTubeRow);
+                if (lit) measured += "; cable at row " + std::to_string(kCableRow);
+                if (!pictures.empty()) {
+                    const std::filesystem::path file = pictures / PictureName(path, lit);
+                    if (KeepPicture(file, PpmOf(pixels, kWindowSize, kWindowSize))) {
+                        measured += "; picture " + file.string();
+                    } else {
+                        ADD_FAILURE() << "cannot write the picture " << file.string();
+                    }
+                }
+                SCOPED_TRACE(measured);
                 // Rows from the top: the sign's tube above the middle, the cable below it.
-                const uint8_t* p = &pixels[(size_t(kWindowSize / 2 - 7) * kWindowSize + kWindowSize / 2) * 4];
+                const uint8_t* p = &pixels[(size_t(kTubeRow) * kWindowSize + kSampleColumn) * 4];
                 // Four bytes make a pixel. The cable's sample is row 39, column 32, so its offset
                 // is (39 * 64 + 32) * 4 = 10112. The tube's is row 25, at 6528. In the unlit pass
                 // this pixel belongs to no tube and its result is not checked.
-                const uint8_t* q = &pixels[(size_t(kWindowSize / 2 + 7) * kWindowSize + kWindowSize / 2) * 4];
+                const uint8_t* q = &pixels[(size_t(kCableRow) * kWindowSize + kSampleColumn) * 4];
                 const auto [hue, saturation] = HueAndSaturation(p[0], p[1], p[2]);
                 const auto [cableHue, cableSaturation] = HueAndSaturation(q[0], q[1], q[2]);
                 const engine::Color authored = color.neonFlat->GetColor("_Color");
